EncodePng accepts pictures whose filtered image is just under 4 GiB, but it always writes the compressed image as a single IDAT chunk. PNG limits the data of one chunk to 2^31 - 1 bytes. A very large picture that compresses badly therefore gets a chunk length that the format forbids, and a strict decoder may reject the file although the call succeeded. Such a picture should come out as a valid PNG, with its image data spread over as many chunks as it needs. Pictures whose compressed data fits one chunk must keep the bytes they get today.

The end of EncodeRows hands the whole result of Deflate to one PutChunk call with the type IDAT. PutChunk writes data.size() as a 32-bit big-endian length and appends the data, without asking whether the format permits that length. PNG restricts a chunk length to 31 bits, so the largest legal value is 2,147,483,647, although the field itself has room for 32 bits.

The two limits do not meet. The header of EncodePng promises to accept any picture whose filtered image stays within 4 GiB, and noisy pixels hardly shrink under deflate. A picture of 30,000 by 30,000 random colours has 2,700,030,000 filtered bytes, which is inside the promise, and its compressed form can be about as long. The caller then receives a string that looks like a success but holds an illegal length. I consider that worse than an exception, because the fault only shows when someone opens the file.

PNG already has the answer: an image may be stored in several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. The cuts may fall on any byte, so neither the filtering nor the compression has to know about them. I keep the single Deflate call and divide its result in a small function, PutImageData. It writes full chunks while more than kMaxChunkData bytes remain, and then one chunk with the rest.

Refusing such pictures with std::invalid_argument would be shorter, but it would break what the header says about sizes, for pictures that the format can represent. Feeding zlib piece by piece would also produce separate chunks, and it would save memory, but it replaces the compression step and might change the bytes of ordinary files. A much smaller chunk size is common among PNG writers, yet it would add chunk boundaries to pictures that now have a single IDAT chunk. The header describes the bytes as depending only on the pixels and on zlib, so I prefer to leave existing output alone and cut only where the format demands it.

PutChunk takes a const std::string& today, so every piece would first have to be copied into a string of its own, up to 2 GiB at a time. I change that parameter to std::string_view, which lets substr and remove_prefix walk over the compressed data without copying it. The IHDR and IEND calls still pass strings, which convert implicitly, so they stay as they are. The temporary string from Deflate lives until the PutImageData call has finished, so the view stays valid throughout the loop.

Suppose the compressed data is 2,700,000,000 bytes long. Today the length field reads A0 EE BB 00, whose top bit is set, and that is outside the legal range. With the split, the first IDAT chunk carries 2,147,483,647 bytes with the length 7F FF FF FF, and the second carries the remaining 552,516,353 bytes. A 640 by 480 plot is a different matter: its filtered image is 922,080 bytes, so the loop body does not run and the single final PutChunk call receives exactly the data it receives now.

The boundary needs care. Data of exactly 2,147,483,647 bytes must give one chunk, so the loop compares with a strict greater-than. One byte more gives a full chunk followed by a chunk of one byte. Because the loop stops while at least one byte is left, no empty IDAT chunk follows a full one. The pieces are written directly after one another, between IHDR and IEND, which matters because PNG does not allow another chunk to interrupt the IDAT sequence.

A test for ordinary rasters should walk the chunks and expect exactly one IDAT between IHDR and IEND, which guards the unchanged output. The split itself needs a noisy picture with more than 2 GiB of compressed data, so it probably belongs in a test that is run on request on a machine with enough memory. That test should check that each length is at most 2,147,483,647, that the IDAT chunks are consecutive, and that their joined data inflates to the expected filtered size. The opening comment of the source also has to mention the division, since it says that PutChunk frames the compressed data.

@@ -2,8 +2,9 @@
  * Builds a whole PNG file in memory from rows of colours. Both EncodePng overloads hand EncodeRows
  * a callable that delivers one row at a time, top to bottom. EncodeRows packs each row to RGB,
  * runs FilterRow for the five filter types, keeps the result RowCost rates lowest, and passes the
- * collected rows to Deflate in one piece. PutChunk then frames the header, the compressed data and
- * the end marker. Filtering needs the unfiltered row above, so rows must be handled in order.
+ * collected rows to Deflate in one piece. PutChunk then frames the header and the end marker, and
+ * PutImageData the compressed data, which it divides among several chunks when one cannot hold it.
+ * Filtering needs the unfiltered row above, so rows must be handled in order.
  */
 #include "solver/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -34,9 +36,13 @@
     out += static_cast<char>(value);
 }
 
+// The most data one chunk may carry: the length field has 32 bits, but PNG allows only values up to
+// 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length field counts the data alone, while the CRC covers the four type letters as well;
-// bodyStart marks where that span begins.
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// bodyStart marks where that span begins. The caller keeps `data` within kMaxChunkData bytes.
+void PutChunk(std::string& out, const char* type, std::string_view data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t bodyStart = out.size();
@@ -122,6 +128,20 @@
     }
     out.resize(size);
     return out;
+}
+
+// The compressed image as IDAT chunks: a single one when it fits, otherwise full chunks and a last
+// one with the rest. A decoder joins the data of consecutive IDAT chunks into one zlib stream, so
+// a cut may fall on any byte.
+void PutImageData(std::string& out, std::string_view compressed)
+{
+    // Strictly greater, so data that exactly fills a chunk is not followed by an empty one. The
+    // pieces are views: nothing is copied before PutChunk appends it.
+    while (compressed.size() > kMaxChunkData) {
+        PutChunk(out, "IDAT", compressed.substr(0, kMaxChunkData));
+        compressed.remove_prefix(kMaxChunkData);
+    }
+    PutChunk(out, "IDAT", compressed);
 }
 
 // The file of a picture whose rows `readRow(y, colors)` gives as 0xAARRGGBB colours.
@@ -185,9 +205,9 @@
 
     // The eight signature bytes hold no zero, so building the string from a literal loses nothing.
     std::string png = "\x89PNG\r\n\x1a\n";
-    // PNG requires IHDR first and IEND last.
+    // PNG requires IHDR first and IEND last, and no other chunk between those of the image data.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(raw));
+    PutImageData(png, Deflate(raw));
     PutChunk(png, "IEND", std::string());
     return png;
 }
